The recorded-request test only ever records a folder request that is waiting, asks for a refresh and is announced with its own text. The handler is also meant to turn away a request that was already taken or answered, and one whose text differs from the notice's, but no case here holds it to that. A request that asks for no refresh is untested too. Please cover these situations with the real store and subtree identifiers, so that a repeated or mismatched notice being answered by mistake shows up. The existing checks must all stay.

The fixture's Record always writes the same two values at its end: "Options" is kRequestRefreshFolder and "Time" is kRequestWaiting. Its only parameters are the two identifier texts. A test can therefore vary which store or folder the request names, but not the state the request is in. Both requests in the existing test are waiting ones that ask for a refresh, and both are announced with kRequestText, the text Record writes.

That leaves part of the handler's contract without a check. HandleExecResultRequest is documented to answer 5, which is kRequestNotWaiting, when the request is not waiting or when its text is not the notice's. These are the answers that keep a stale or foreign notice from being served. If either condition were lost, the present test would still pass, because it expects only 0 for the good request and kBadIdentifier for the one without its store.

To record a request in another state, Record needs the options and the time as inputs. I give it two trailing parameters whose defaults are the values it writes today. The two existing calls then keep recording a waiting request with a refresh, and a new case names these trailing values only up to the last one that differs. The alternative is to let a test overwrite "Time" through its own VNClientRegistryKey after Record returns, but that spreads the key's path and value names into the test bodies, while Record already writes them in one place.

The second obstacle is the identifiers. The existing test obtains them in a block of its own: it logs on, takes the only store, reads PR_IPM_SUBTREE_ENTRYID and turns both identifiers into upper-case hexadecimal. New tests need the same two texts. Copying the block into each of them would be the quickest way, but it is about twenty lines with a careful release order. I move it into a fixture function, ReadIdentifiers, which fills two members.

I call ReadIdentifiers at the end of SetUp, after the profile has become the default one. This placement matters because the block contains ASSERT_EQ checks. In the test body such a failure ends the test. Inside a helper it returns only from the helper, so a test calling it directly would need its own check for a fatal failure. When the failure happens during SetUp, Google Test does not run the test body, so no case can go on with empty identifiers.

Made-up identifiers would be cheaper for the cases that expect 5, since the value alone differs from 0 and from kBadIdentifier. I still want the real ones. With them, a handler that wrongly serves the request would probably open the subtree and write "Workspace-10" into "Handle", as it does for the good request. The check that "Handle" is empty then means something. With nonsense identifiers, "Handle" would be empty for the wrong reason as well.

The first new case records the real identifiers with "Time" set to kRequestTaken, which is 0. Today such a call cannot be expressed, because Record writes 0xFFFFFFFF whatever the test wants. With the new parameter, the key holds 0, the handler is expected to answer 5, and "Handle" is expected to read as an empty text. The options stay at kRequestRefreshFolder, so the time is the only difference from the request that is answered with 0.

The second case leaves the request in its normal waiting state and changes the notice instead. The key's default value is "VnRequest:subtree", while the call passes "VnRequest:inbox". The expected answer is again 5 with an empty "Handle". I do not assert what "Time" holds afterwards. The contract gives the answer for a mismatched text, but whether the request goes on waiting still has to be checked in the handler, and a test should not settle that by guesswork.

A request that has been answered is a different route to the same state, and it is the one a repeated notice would take. The existing test is already in the right position for it: the first request has just been answered and its results have been read. I announce it once more there and expect 5. This step has to come before the second Record call, because that call deletes the key and puts a fresh waiting request in its place. It also comes after the checks on the first answer, so it cannot disturb them.

The last case passes 0 for the options, so the refresh bit is clear. The request is otherwise the good one, so the expected results are 0 from the handler, 0 in "RES" and "Workspace-10" in "Handle". This shows that the answer does not depend on the refresh being asked for. I leave "HR" out of this case. The existing test ties "HR" to the refresh asked for by the options, and what it holds when no refresh is made is not something I can state without checking the handler.

For the existing test, the substance stays as it is. Its checks on "RES", "Handle", "HR", "ServerId" and "Time" are kept with the same expected values, and its two requests carry the same texts as before, now taken from the members. In the moved block, the store is still released before Logoff, and the subtree identifier is still copied into text before MAPIFreeBuffer. The comment about what outlives the block has to speak of a function now, and the description at the top of the file gains a sentence for the requests that stay unanswered.

The cost is one logon for each test during SetUp, which every one of these cases would need anyway to have real identifiers. Separate tests are worth that, since each starts without an earlier answer and a failure names the situation that broke. What they should pin down is narrow: the return value in each case, and whether a handle is delivered. They rely on constants that the request header already offers, so the handler itself needs no change.

@@ -1,6 +1,7 @@
 // A request another client program records for the add-in, answered through VNCMS32 loaded by
 // full path and its own MAPI logon to the default profile: the folder's server handle lands
 // in the request's key; a request without its store identifier gets the provider's refusal.
+// A request that is not waiting, or is announced with another text, stays unanswered.
 #include "store_logon_fixture.h"
 
 #include <string>
@@ -32,6 +33,8 @@
     Ref<IProfAdmin> admin;
     ASSERT_EQ(MAPIAdminProfiles(0, admin.out()), S_OK);
     ASSERT_EQ(admin->SetDefaultProfile(Name(), 0), S_OK);
+    // Last, so that a failure in it keeps the test body from running without identifiers.
+    ReadIdentifiers();
   }
   void TearDown() override {
     VNClientRegistryKey parent(u"VNCMS\\ExecResult");
@@ -41,7 +44,8 @@
 
   // Deleting the key first drops the answer to an earlier request. Otherwise the second half of
   // the test could read the first answer's "Workspace-10" as its own Handle.
-  void Record(const std::u16string& storeHex, const std::u16string& entryHex) {
+  void Record(const std::u16string& storeHex, const std::u16string& entryHex,
+              DWORD options = kRequestRefreshFolder, DWORD time = kRequestWaiting) {
     {
       VNClientRegistryKey parent(u"VNCMS\\ExecResult");
       parent.DeleteSubKey(u"6");
@@ -51,8 +55,8 @@
     // An empty text leaves StoreId out altogether instead of writing an empty value.
     if (!storeHex.empty()) key.WriteString(u"StoreId", storeHex.c_str());
     key.WriteString(u"EntryId", entryHex.c_str());
-    key.SetDword(u"Options", kRequestRefreshFolder);
-    key.SetDword(u"Time", kRequestWaiting);
+    key.SetDword(u"Options", options);
+    key.SetDword(u"Time", time);
   }
   std::u16string ReadText(const WCHAR* name) {
     VNClientRegistryKey key(u"VNCMS\\ExecResult\\6");
@@ -67,39 +71,43 @@
     // success.
     return key.QueryDword(name, 0xDEADBEEF);
   }
-};
-
-TEST_F(RecordedRequestTest, FolderRequestIsAnsweredWithTheFoldersServerHandle) {
-  std::u16string storeHex, subtreeHex;
-  {
+  // Fills in the texts a client program records: the store's identifier and its IPM subtree's.
+  void ReadIdentifiers() {
     Ref<IMAPISession> session;
     Logon(session);
     const std::vector<std::vector<BYTE>> stores = StoreIds(session.p);
     ASSERT_EQ(stores.size(), 1u);
-    storeHex = vntest::UpperHex(stores[0]);
+    storeHex_ = vntest::UpperHex(stores[0]);
     Ref<IMsgStore> store;
     OpenStore(session.p, stores[0], store);
     LPSPropValue subtreeId = nullptr;
     ASSERT_EQ(HrGetOneProp(store.p, PR_IPM_SUBTREE_ENTRYID, &subtreeId), S_OK);
     // The identifier is copied into text before MAPIFreeBuffer releases the memory it points into.
-    subtreeHex = vntest::UpperHex(
+    subtreeHex_ = vntest::UpperHex(
         std::vector<BYTE>(subtreeId->Value.bin.lpb, subtreeId->Value.bin.lpb + subtreeId->Value.bin.cb));
     MAPIFreeBuffer(subtreeId);
     // The store is released while its session is still logged on; only the two texts outlive this
-    // block.
+    // function.
     store.reset();
     session->Logoff(0, 0, 0);
   }
 
-  Record(storeHex, subtreeHex);
+  std::u16string storeHex_, subtreeHex_;
+};
+
+TEST_F(RecordedRequestTest, FolderRequestIsAnsweredWithTheFoldersServerHandle) {
+  Record(storeHex_, subtreeHex_);
   EXPECT_EQ(0, HandleExecResultRequest(kFolderRequest, kNoticeValue, kRequestText));
   EXPECT_EQ(0u, ReadDword(u"RES"));
   EXPECT_EQ(u"Workspace-10", ReadText(u"Handle")) << "the subtree stands for the server's root container";
   EXPECT_EQ(0u, ReadDword(u"HR")) << "the refresh asked for by the options succeeded";
   EXPECT_EQ(static_cast<DWORD>(kNoticeValue), ReadDword(u"ServerId"));
 
+  // The answered request no longer waits, so a second notice of it is turned away.
+  EXPECT_EQ(kRequestNotWaiting, HandleExecResultRequest(kFolderRequest, kNoticeValue, kRequestText));
+
   // The same request without its store: the provider refuses the identifier.
-  Record(u"", subtreeHex);
+  Record(u"", subtreeHex_);
   EXPECT_EQ(kBadIdentifier, HandleExecResultRequest(kFolderRequest, kNoticeValue, kRequestText));
   EXPECT_EQ(static_cast<DWORD>(kBadIdentifier), ReadDword(u"RES"));
   EXPECT_EQ(u"", ReadText(u"Handle"));
@@ -107,4 +115,25 @@
   EXPECT_NE(kRequestWaiting, ReadDword(u"Time"));
 }
 
+// The identifiers are good ones in these two tests, so a request served by mistake would show
+// its handle.
+TEST_F(RecordedRequestTest, TakenRequestStaysUnanswered) {
+  Record(storeHex_, subtreeHex_, kRequestRefreshFolder, kRequestTaken);
+  EXPECT_EQ(kRequestNotWaiting, HandleExecResultRequest(kFolderRequest, kNoticeValue, kRequestText));
+  EXPECT_EQ(u"", ReadText(u"Handle"));
+}
+
+TEST_F(RecordedRequestTest, NoticeWithAnotherTextLeavesTheRequestUnanswered) {
+  Record(storeHex_, subtreeHex_);
+  EXPECT_EQ(kRequestNotWaiting, HandleExecResultRequest(kFolderRequest, kNoticeValue, u"VnRequest:inbox"));
+  EXPECT_EQ(u"", ReadText(u"Handle"));
+}
+
+TEST_F(RecordedRequestTest, RequestWithoutRefreshGetsTheSameHandle) {
+  Record(storeHex_, subtreeHex_, 0);
+  EXPECT_EQ(0, HandleExecResultRequest(kFolderRequest, kNoticeValue, kRequestText));
+  EXPECT_EQ(0u, ReadDword(u"RES"));
+  EXPECT_EQ(u"Workspace-10", ReadText(u"Handle"));
+}
+
 }  // namespace
